Setting the text of a sectioned edit does not cope with thousand separators. In the whole-number and percentage presets, "1,234" is refused with a conversion error. In the currency preset, "1,234.50" is accepted but loses most of the amount, which is worse because nothing signals it. SetText should read properly grouped numbers in these three presets, using the thousand separator from the global format settings. Texts without grouping, texts with wrongly sized groups, and settings where the thousand and decimal separators are the same character should be read as they are today. GetText should still show no grouping.

SetText chooses its reading by editor type, and none of the three amount-like presets knows about ThousandSeparator, although the format settings carry it next to DecimalSeparator. For tetInteger and tetPercent the text goes to knobtext::StrToInt, after the percent sign has been cut off where there is one. StrToInt is documented as reading a decimal with an optional sign, or hexadecimal, with surrounding blanks allowed. A comma inside the number is none of these, so "1,234" ends in an EConvertError.

tetCurrency shares its case with tetCustom and the two scanned date types, and passes the text straight to ScanText. That function cuts the text at the separators of the sections. A numeric section probably ends there at the first character that is no digit, so for "1,234.50" the whole-amount section gets 1. The search for the decimal separator then starts at the comma, and the cents are probably lost as well. The user gets a wrong amount and no error, so this is the more serious half of the problem.

I want to take the grouping out before the existing readers see the text, with one small helper used by both branches. Teaching ScanText about grouping would be the obvious alternative, but it also serves custom sections and dates, and it is public and called directly by tests. A comma between two numeric sections of a custom edit can be a real separator, and ScanText cannot tell the two meanings apart. SetText knows the preset, so the decision belongs there. StrToInt is no better place, because it receives no format settings and has other users.

The helper, WithoutGrouping, has to be strict about what counts as grouping. Simply removing every thousand separator would turn "1,5" into 15, which is a bad guess for someone who meant a decimal comma. So I require one to three digits before the first separator and exactly three digits after each one. If any group fails this test, the helper returns the text unchanged. "1,5" and "1234,567" therefore still fail in the whole-number preset, and the currency preset hands ScanText the same string as before.

The two separators may also be the same character. Someone may set DecimalSeparator to a comma and leave ThousandSeparator at its default, which is a comma too. With three currency decimals, "12,500" then means twelve and a half, and removing the comma would make it twelve thousand five hundred. In that configuration the helper leaves the text alone, for the whole-number presets as well, since the comma has no clear meaning there.

With the default settings, "1,234.50" in the currency preset becomes "1234.50" before ScanText runs, so the sections should receive 1234 and 50. "-1,234%" in the percentage preset first loses its percent sign, then becomes "-1234", and StrToInt gives -1234 where it throws now. "12.50" has no group after its first digits, so the helper rebuilds the same string. "$1F" does not begin with a digit, so it comes back untouched and hexadecimal input still reaches StrToInt as it was typed.

Some side effects need a thought. A grouped number that is too large for an int now meets the same limits as its ungrouped form, so in the currency preset it may raise an error where today it leaves a wrong small number. "1,234.50" in the whole-number preset is still no whole number and still throws, but the error message, if it quotes its input, will show the text without the comma. I accept both. The helper skips leading blanks and a sign because StrToInt accepts them.

Tests should pin down the grouped form in all three presets, including a negative number and several groups such as "1,234,567". They should also check that "1,5" still raises in tetInteger, that a "." as thousand separator with a "," as decimal separator works for currency, and that equal separators with three decimals still read "12,500" as 12 and 500. One more check should confirm that GetText returns "1234.50" and not the grouped text, because the sections hold plain numbers.

@@ -51,6 +51,37 @@
     return s.mid(i, m.size()).compare(m, Qt::CaseInsensitive) == 0;
 }
 
+// Takes the thousand separators out of the whole part of a number: "-1,234,567.50" becomes
+// "-1234567.50". They count as grouping only with one to three digits before the first and exactly
+// three after each. Any other text comes back unchanged and is left to the reader that follows.
+QString WithoutGrouping(const QString &text, const platform::FormatSettings &fs)
+{
+    // With one character for both uses, "12,500" may as well be twelve and a half.
+    if (fs.ThousandSeparator == fs.DecimalSeparator)
+        return text;
+    const int n = text.size();
+    int pos = 0;
+    while (pos < n && text[pos].isSpace())
+        ++pos;
+    if (pos < n && (text[pos] == u'-' || text[pos] == u'+'))
+        ++pos;
+    const int first = pos;
+    while (pos < n && text[pos].isDigit())
+        ++pos;
+    if (pos == first || pos - first > 3)
+        return text;
+    QString result = text.left(pos);
+    while (pos < n && text[pos] == fs.ThousandSeparator) {
+        const int group = ++pos;
+        while (pos < n && text[pos].isDigit())
+            ++pos;
+        if (pos - group != 3)
+            return text;
+        result += text.mid(group, 3);
+    }
+    return result + text.mid(pos);
+}
+
 // Looks, outside quotes and up to the next hour letter, for an AM/PM marker.
 bool HasAmPmAhead(const QString &format, int from)
 {
@@ -158,7 +189,9 @@
 }
 
 // The reverse of GetText: walks the text once and cuts it at the separators of the sections. If a
-// numeric section is followed by "." and a second numeric one, "12.50" gives 12 and 50.
+// numeric section is followed by "." and a second numeric one, "12.50" gives 12 and 50. Thousand
+// separators are not understood here, as a comma may just as well stand between two sections;
+// SetText takes them out of an amount beforehand.
 void TISKnobSections::ScanText(const QString &text)
 {
     int pos = 0;
@@ -282,7 +315,8 @@
 }
 
 // Spreads a text over the sections in the way the editor type asks for. An empty text changes
-// nothing; it does not clear the sections.
+// nothing; it does not clear the sections. Whole numbers, percentages and currency amounts may be
+// grouped with the thousand separator of the format settings; GetText gives them back ungrouped.
 void TISKnobSections::SetText(const QString &text)
 {
     if (text.isEmpty())
@@ -290,7 +324,10 @@
     const platform::FormatSettings &fs = platform::GlobalFormatSettings();
     TISKnobSection *first = Getsection(0);
     switch (m_editorType) {
-    case tetCustom: case tetCurrency: case tetLongDate: case tetMediumDate:
+    case tetCurrency:
+        ScanText(WithoutGrouping(text, fs));
+        break;
+    case tetCustom: case tetLongDate: case tetMediumDate:
         ScanText(text);
         break;
     case tetSimple: case tetMemo: case tetPassword: case tetDropDownCheckList: case tetDropDownList:
@@ -315,7 +352,7 @@
         // "50".
         if (m_editorType == tetPercent && t.contains(u'%'))
             t.chop(1);
-        const int v = knobtext::StrToInt(t);
+        const int v = knobtext::StrToInt(WithoutGrouping(t, fs));
         if (first)
             first->SetInternalValue(QString::number(v));
         break;
